The compressed-block fuzz target is hard to check against the documented input layout. It passes the bytes around as loose pointer and length pairs, compares lengths with a bare 12, reads the declared size at a bare offset of 4, and splits the selector byte with literal 7s and 49. Please make the block's header layout, the choice of tag and the start of the zip stream readable from the code itself. The target must treat each input exactly as it does today, so that saved inputs and generated seeds keep their meaning and no check is weakened.

The target takes one selector byte and treats the rest as a compressed block. `readBlock` and `readZip` both receive that block as a `uint8_t const*` and an `int`, and the entry point keeps a third pair, `block` and `blockSize`. Nothing ties the two halves together, so each place that moves the start must also shorten the length by hand. The final call does this with `block + offset` and `blockSize - offset`, after clamping `offset` in a separate `if`.

The header layout is equally implicit. The number 12 appears as a minimum length in two checks of `readBlock` and again as the zip stream's starting offset, and `int32At(data + 4)` appears twice for the size that the header declares. A reader has to work out that the three 12s are the same fact, and that the 4 added to the pointer is a position in the header, while the 4 in `blockSize >= 4` is the width of a tag. If one of the 12s were mistyped, the code would still compile and would check something slightly different.

The selector arithmetic hides a dependency as well. `selector % 7` works because `kTagCount` is 6 and one more choice means that the tag is taken from the block itself. The 49 is that 7 multiplied by `kChunkCount`, which is also 7. In `selector / 7 % kChunkCount` one 7 is spelled out and the other is named, although they count different things. If a tag were added to `kTags` and `kTagCount` became 7, `selector % 7` would always be below `kTagCount`, and the case that reads the tag from the input would silently stop being exercised.

I want a small aggregate in the anonymous namespace, `CInputBytes`, that holds the pointer and the size together. `from` gives the rest of the range after an offset and contains the clamp, while `int32At` becomes a member that takes an offset instead of a pointer. `hasHeader` and `declaredSize` express the two questions that `readBlock` asks about the header. The header length and the position of the declared size become `kBlockHeaderBytes` and `kDeclaredSizeOffset`, and `kTagChoices` is defined as `kTagCount + 1`, so the extra choice is stated where it arises.

Named constants alone would be a smaller change, but they would leave the paired pointer and length arithmetic in place, which is the other half of the awkwardness. `std::span` would be the obvious standard type, but it needs C++20, and I would have to check that the build uses that version. It would also lack the little-endian read and the clamping, because `subspan` requires an offset within the range. A local struct of two members avoids both questions and changes nothing outside this target.

The mapping from selector to behaviour must remain exact, because `blockSelector` in `FuzzFormats.h` composes the byte as the tag index plus 7 times the chunk index, plus 49 when the zip stream starts at 0. With the present constants, `kTagChoices` is 7 and `kTagChoices * kChunkCount` is 49, so the decoding yields the same three values for each byte. `blockSelector` keeps its own literals. Anyone who adds a tag later must therefore still update that function, and inputs saved before then would change meaning.

Take a selector byte of 8 followed by 5 bytes of block. Today the tag index is 1, which selects the `alst` tag, the chunk index is 1, which gives reads of 7 bytes, and 8 / 49 is 0, so the offset starts at 12 and is clamped to 5. The zip reader then receives 0 bytes. Under the new code the tag and the chunk come out the same, and `from(12)` on a range of 5 bytes returns a range of size 0 whose pointer is just past the last byte, which is the same pointer and length as before.

Now take a selector byte of 55 with a block of 20 bytes. The tag index is 6, which is not below `kTagCount`, so the tag is read from the first four bytes. The chunk index is 7 % 7, which is 0, so the zip stream is read one byte at a time, and 55 / 49 is 1, so it starts at 0. The new code reaches `block.int32At(0)`, picks the same chunk and calls `from(0)`, which returns the whole range. If that block had only 3 bytes, the tag would be 0 in both versions, because the length test still guards the read.

The order of conditions in the checks matters, since `declaredSize` reads four bytes without testing the range. In both `FUZZ_CHECK` conditions I keep `hasHeader` in front of it, joined with `&&`, just as `size >= 12` stands in front of `int32At(data + 4)` now. The comment on `int32At` states the requirement, so that a later caller knows the test is its own duty. The comparison with `qel::maxRecordBytes(tag)` and the equality between the buffer's capacity and the declared size are unchanged.

I leave the three-byte marker in `readBlock` alone, because its length sits right beside its initializer and has nothing to do with the block's layout. No new check is needed, since the target is itself a test and its assertions keep their meaning. What deserves confirmation is equivalence: saved inputs should pass as before, and selector bytes 0, 6, 48, 49, 97 and 98 are the useful ones to compare by hand, because they lie at the boundaries where the tag, the chunk and the zip start wrap around.

@@ -26,26 +26,50 @@
 // Successful blocks up to this size are written and read back once more.
 constexpr int kRoundTripLimit = 1 << 20;
 
-int int32At(uint8_t const* p) {
-  return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
+// A block starts with a header of this many bytes, which holds the payload's declared size at
+// the offset below; the zlib stream follows the header.
+constexpr int kBlockHeaderBytes = 12;
+constexpr int kDeclaredSizeOffset = 4;
+// The selector chooses one of the tags in use, or else the tag that the block itself starts with.
+constexpr int kTagChoices = kTagCount + 1;
 
-void readBlock(uint8_t const* data, int size, int tag) {
+// A range of the fuzzed input, read in place.
+struct CInputBytes {
+  uint8_t const* data;
+  int size;
+
+  // The rest of the range from the offset on; empty when the range is shorter than that.
+  CInputBytes from(int offset) const {
+    if (offset > size)
+      offset = size;
+    return {data + offset, size - offset};
+  }
+  // The little-endian number at the offset; its four bytes must lie in the range.
+  int int32At(int offset) const {
+    uint8_t const* p = data + offset;
+    return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+  bool hasHeader() const { return size >= kBlockHeaderBytes; }
+  // Only for a range that has a header.
+  int declaredSize() const { return int32At(kDeclaredSizeOffset); }
+};
+
+void readBlock(CInputBytes block, int tag) {
   static unsigned char const marker[] = {'o', 'l', 'd'};
   qel::CByteBuffer buffer;
   std::memcpy(buffer.allocinit(3), marker, 3);
-  qel::CMemoryReader reader(data, size);
+  qel::CMemoryReader reader(block.data, block.size);
   qel::CBlockPart part;
   if (qel::isError(reader.readCompressedData(buffer, tag, &part))) {
     FUZZ_CHECK(buffer.capacity() == 3 && std::memcmp(buffer.data(), marker, 3) == 0);
     // Only a cut stream leaves anything, never more than its header declared, nor than its kind
     // holds.
     int const kept = part.data.capacity();
-    FUZZ_CHECK(kept == 0 || (size >= 12 && kept <= int32At(data + 4) && kept <= qel::maxRecordBytes(tag)));
+    FUZZ_CHECK(kept == 0 || (block.hasHeader() && kept <= block.declaredSize() && kept <= qel::maxRecordBytes(tag)));
     FUZZ_CHECK(kept == 0 || part.isCut);
     return;
   }
-  FUZZ_CHECK(size >= 12 && buffer.capacity() == int32At(data + 4));
+  FUZZ_CHECK(block.hasHeader() && buffer.capacity() == block.declaredSize());
   if (buffer.capacity() > kRoundTripLimit)
     return;
   qel::CWriteSeqBuffer out(4096);
@@ -58,9 +82,9 @@
   FUZZ_CHECK(buffer.capacity() == 0 || std::memcmp(back.data(), buffer.data(), size_t(buffer.capacity())) == 0);
 }
 
-void readZip(uint8_t const* data, int size, int chunk) {
+void readZip(CInputBytes stream, int chunk) {
   static std::vector<unsigned char> target(1 << 20);
-  qel::CMemoryReader reader(data, size);
+  qel::CMemoryReader reader(stream.data, stream.size);
   qel::CInputZipStream zip;
   if (qel::isError(zip.open(&reader)))
     return;
@@ -80,17 +104,18 @@
   if (size == 0 || size > (1u << 30))
     return 0;
   int selector = data[0];
-  uint8_t const* block = data + 1;
-  int blockSize = int(size - 1);
+  CInputBytes const block{data + 1, int(size - 1)};
 
-  int tagIndex = selector % 7;
-  int tag = tagIndex < kTagCount ? kTags[tagIndex] : blockSize >= 4 ? int32At(block) : 0;
-  readBlock(block, blockSize, tag);
+  int tagIndex = selector % kTagChoices;
+  int tag = 0;
+  if (tagIndex < kTagCount)
+    tag = kTags[tagIndex];
+  else if (block.size >= 4)
+    tag = block.int32At(0);
+  readBlock(block, tag);
 
-  int chunk = kChunks[selector / 7 % kChunkCount];
-  int offset = selector / 49 % 2 ? 0 : 12;
-  if (offset > blockSize)
-    offset = blockSize;
-  readZip(block + offset, blockSize - offset, chunk);
+  int chunk = kChunks[selector / kTagChoices % kChunkCount];
+  bool zipAtStart = selector / (kTagChoices * kChunkCount) % 2 != 0;
+  readZip(block.from(zipAtStart ? 0 : kBlockHeaderBytes), chunk);
   return 0;
 }
